The mission tests for trains place one only with a "Track" value of 0, so nothing checks a mission that asks for the other rail track. Add coverage for a "Track" value of 1, which should put the train on route 0. If the property were ignored or misread, missions would run trains on the wrong line unnoticed. The current placement checks must stay as they are.

The only mission-level train test here, WithoutATrackTheTrainStaysAtItsPlacement, builds its MissionSpec inline, and the "Track" property in it is fixed at ValueBytes<int32_t>(0). The value matters because TrackInstance maps it in a way that is easy to get backwards: 0 takes route 1, and any other value takes route 0. With a single input, only one side of that mapping is ever run.

That leaves a real hole. Suppose the property name were misspelt in the reader, or the lookup failed and fell back to 0. The instance would then still pick route 1 for this mission, which is the right answer for the wrong reason. A mission holding 1 separates the cases: a correct reader gives GetRouteIndex() as 0, while a reader that ignores the property and assumes 0 gives 1. The opposite mistake, never setting the index at all, would leave it at its initial 0 and pass the new check, so the case with 0 is still needed beside it. The two inputs only pin the mapping together.

The new test needs the same record as the old one: a kTrackActor record, the matrix at (30, 0.5, -40) and the "Track" property. Copying that block for one changed number would let the two missions drift apart, so I move it into a static helper on TrackMissionTest, OneTrain, which takes the "Track" value. The existing test calls OneTrain(0) and gets exactly the spec it builds today, with id 71 and the same placement, so its later checks see the same mission. Both tests can share id 71 because the fixture makes a fresh mission system for each test. I considered looping over several values inside one test, but that would deliver several missions to one system, and the check would then also depend on how missions coexist, which is a different subject.

The new test stops after reading the route index. It does not activate the train or step the update lists, because the choice of route is made when the instance is created from its record, and the other test already covers stepping. It does assert that the mission is active and that actor 0 really is a TrackInstance, so a broken setup fails there and does not dereference a null pointer. I use 1 as the second value because it is the natural counterpart of 0 for two tracks; larger values share the documented "any other value" rule, and I leave them out.

The comment at the top of the namespace says that the last test builds a track actor from a mission record and steps it. Two tests now build such an actor and only one of them steps it, so that sentence has to describe both. No production code changes, and the numbers that the existing test passes in stay the same.

@@ -15,8 +15,8 @@
 // tests set up a TrainMotion through RunningAt, step it with Advance and read its fields, where
 // position is a parameter along the track. Two more tests cover the static side of TrackInstance:
 // the placement countdown, and the shared list that tracks join when constructed and leave when
-// destroyed. The last test builds a track actor from a mission record and steps it through the
-// entity update lists.
+// destroyed. The last two tests build a track actor from a mission record: one reads the route that
+// its "Track" value chooses, the other steps it through the entity update lists.
 constexpr uint8_t kTrackActor = 116;
 
 // SetSpeed comes last because it takes the braking distance from the scale and limits the speed by
@@ -125,19 +125,34 @@
 
 class TrackMissionTest : public EntityMissionTest
 {
+protected:
+    // A mission with one train, placed at (30, 0.5, -40), and the given "Track" value.
+    static MissionSpec OneTrain(int32_t trackValue)
+    {
+        MissionSpec spec;
+        spec.m_id = 71;
+        spec.m_actors = {MissionRecordSpec{kTrackActor,
+                                           0,
+                                           0,
+                                           0,
+                                           {MatrixProperty(30.0f, 0.5f, -40.0f),
+                                            Property("Track", EPropertyType_Enum, ValueBytes<int32_t>(trackValue))}}};
+        return spec;
+    }
 };
+
+TEST_F(TrackMissionTest, ATrackValueOfOneTakesTheFirstRoute)
+{
+    MissionInstance* const mission = Activate(OneTrain(1));
+    ASSERT_NE(mission, nullptr);
+    const auto* const track = dynamic_cast<const TrackInstance*>(mission->Actors().GetInstance(0));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetRouteIndex(), 0u) << "\"Track\" 1 is the first track";
+}
 
 TEST_F(TrackMissionTest, WithoutATrackTheTrainStaysAtItsPlacement)
 {
-    MissionSpec spec;
-    spec.m_id = 71;
-    spec.m_actors = {MissionRecordSpec{
-        kTrackActor,
-        0,
-        0,
-        0,
-        {MatrixProperty(30.0f, 0.5f, -40.0f), Property("Track", EPropertyType_Enum, ValueBytes<int32_t>(0))}}};
-    MissionInstance* const mission = Activate(spec);
+    MissionInstance* const mission = Activate(OneTrain(0));
     ASSERT_NE(mission, nullptr);
     auto* const track = dynamic_cast<TrackInstance*>(mission->Actors().GetInstance(0));
     ASSERT_NE(track, nullptr);
